The cover-decoding tests compare the direct path with decode followed by fitCover on too narrow a set of inputs. Plain grey, palette, transparent-colour and 16-bit PNGs are missing, and no target is one pixel wide or high. The flag from decodeCoverFile is checked on a single opaque file, so a flag wrongly set for a JPEG or an interlaced PNG would pass. Please cover those PNG kinds and target shapes. Please also check that no test file's bytes stand for a result of another size, and that files of a different kind than encode writes do not stand at any target.

The contract under test is strict: decodeCover has to return exactly what fitCover returns for the decoded image, byte for byte. The header also says that rows of a PNG that isn't interlaced go straight into the fitted canvas as they are read, while other files take the two steps. So the risky part is the row path, and its inputs vary by how a row is stored. A test for it is only as good as the range of row formats that it feeds in.

Today the list of files holds RGBA with a profile, RGB with a gamma, grey with alpha and a profile, an interlaced file, a JPEG, encode's own output and three kinds of bad bytes. There is no plain grey entry, no palette entry, no colour-key transparency and no 16-bit entry. Each of those needs its own expansion before a row becomes RGBA8. If the row path expanded one of them differently from decode, nothing in this list would show it.

The targets have a similar gap. They are 40 by 30, 300 by 170, 120 by 90, 120 by 60 and 77 by 91, so the smallest side is 30 pixels. A fitted canvas with one row or one column is where a resampler that works row by row is most likely to go wrong, because the first output row is also the last one. I want such targets in the same comparison, not in a separate test with its own inputs.

The third gap is the flag. The existing flag test uses one opaque image written by encode and three target sizes. It shows that the flag can be true, and that it goes false when the size changes for that file. It says nothing about files of another kind. A decodeCoverFile that set the flag whenever the sizes matched would still pass, although a JPEG of 120 by 90 is plainly not what encode would write.

For the new inputs I build on recipeFrom, since most of the other PNG entries already come from it with the same pattern. Plain grey needs nothing more than colour type 0. For the palette I take the grey samples and divide them by 16, which gives indices from 0 to 15 into a palette of 16 colours. A sample of 37 becomes index 2, whose colour is (34, 128, 40) and whose alpha is 128. Only the first four entries get alphas, so the file also exercises a tRNS chunk shorter than the palette.

The transparent-colour file is an RGB recipe whose key is the first pixel's own colour. Taking the key from the samples guarantees that at least one pixel matches it. A fixed key might match nothing in the pattern, and then the entry would be just another RGB file. The recipe wants the key as 16-bit values in raw bytes, so each channel is written as a zero followed by the sample.

For 16-bit samples I don't want to repeat the byte, because then every sensible reduction to 8 bits gives the same answer. With a low byte of 255 minus the sample, a sample of 200 becomes the bytes 200 and 55, which is 51255. Dropping the low byte gives 200, while dividing by 257 and rounding gives 199. If the two paths reduced such a row in different ways, the comparison would see it.

The tests don't say which of those two answers is right, and they shouldn't. The reference is whatever decode followed by fitCover produces, and the promise is only that the direct path agrees with it. Writing expected pixel values here would duplicate what is probably the job of the tests for decode itself, and it would tie this file to details that the header does not fix.

The new targets are 1 by 1, 50 by 1 and 1 by 50. From a source of 120 by 90, the 50 by 1 target scales by 50/120, so the covered height is 37.5 and all but one row is cropped away. The 1 by 50 target scales by 50/90, so the covered width is about 66.7 and one column remains. The 1 by 1 target needs a scale of 1/90 and leaves an overhang of a third of a pixel in width. All three stay cheap to compute.

Two tests now need the same targets, so the list moves out of the equality test to namespace scope as kTargets, with a small Size struct. Keeping a second copy inside the flag test would be shorter to write, but the two lists could then drift apart. The loop inside the equality test otherwise stays as it is, and the five present targets keep their values and order.

For the flag, each file has to say whether it is of the kind that encode writes. I add plainKind to File with a default of false, so only the three entries that are 8-bit RGBA without interlacing or a foreign colour chunk have to set it: own, truncated and corrupt. The header limits the flag to that kind and to files that already have the target size. Hence the new test expects false whenever the target is not 120 by 90, and also at 120 by 90 when plainKind is false.

That leaves the plain files at 120 by 90, and there I make no claim. The pattern has alpha, and the header says that decode draws through a premultiplied canvas and that the flag requires the file to hold exactly the resulting pixels. Whether own passes that depends on its pixel values, not on its kind. The existing test with an opaque image already pins the true case, so guessing here would only make the check brittle.

Under the present tests, a JPEG at 120 by 90 is compared for pixels through decodeCover, but its flag is never read. With the new test, the same JPEG at the same target must give false. Encode's own file at 40 by 30 must give false as well, because the result has fewer pixels than the bytes hold. The new test also compares the image from decodeCoverFile with decodeCover for every pair, which so far happens only for the opaque file.

The existing flag test compares only the pixel bytes, and a buffer with its two sides swapped has the same number of bytes. I therefore also check that the image's width and height match the requested size, for example 60 and 45. All the new expectations follow from what the header promises, so they should hold for the program as it is. If one fails, the SCOPED_TRACE text in the two loops names the file and the target.

@@ -1,10 +1,11 @@
 /*
  * Checks that png::decodeCover, which decodes straight to a cover-fitted size, gives byte for byte
  * what png::decode followed by png::fitCover gives. The inputs are PNGs of several colour types
- * with a profile, a gamma or interlacing, a JPEG, and truncated, corrupt and non-image bytes, each
- * fitted to shrink, enlarge, same-size and crop targets. Missing bytes and zero targets must give
- * an empty image. decodeCoverFile's flag reports whether the encoded bytes themselves stand for
- * the result.
+ * with a profile, a gamma, a palette, a transparent colour, 16-bit samples or interlacing, a JPEG,
+ * and truncated, corrupt and non-image bytes, each fitted to shrink, enlarge, same-size, crop and
+ * one-pixel targets. Missing bytes and zero targets must give an empty image. decodeCoverFile's
+ * flag reports whether the encoded bytes themselves stand for the result, which they never do at
+ * another size or for a file of another kind than encode writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,39 @@
     return recipe;
 }
 
+// The pattern's green bytes reduced to indices into 16 colours, the first four with an alpha.
+testimg::PngRecipe paletteRecipeFrom(const PixelBuffer& image) {
+    testimg::PngRecipe recipe = recipeFrom(image, 0);
+    recipe.colorType = 3;
+    for (uint8_t& sample : recipe.samples) {
+        sample = static_cast<uint8_t>(sample / 16);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<uint8_t>(i * 17);
+        recipe.palette.insert(recipe.palette.end(), {level, 128, 40});
+    }
+    recipe.trns = {0, 64, 128, 192};
+    return recipe;
+}
+
+// The recipe at 16 bits. The low byte differs from the high one, so that rounding to 8 bits and
+// dropping the low byte don't always agree.
+testimg::PngRecipe sixteenBit(testimg::PngRecipe recipe) {
+    Bytes wide;
+    for (uint8_t sample : recipe.samples) {
+        wide.push_back(sample);
+        wide.push_back(static_cast<uint8_t>(255 - sample));
+    }
+    recipe.samples = wide;
+    recipe.bitDepth = 16;
+    return recipe;
+}
+
 struct File {
     const char* name;
     Bytes bytes;
+    // Written as encode writes: 8-bit RGBA, not interlaced, no foreign colour chunk.
+    bool plainKind = false;
 };
 
 std::vector<File> files() {
@@ -58,33 +89,44 @@
     gray.iccProfile = testimg::grayProfile();
     testimg::PngRecipe interlaced = recipeFrom(pattern, 6);
     interlaced.interlaced = true;
+    testimg::PngRecipe keyed = recipeFrom(pattern, 2);
+    // The first pixel's colour is the transparent one, each channel as 16 bits big-endian.
+    keyed.trns = {0, keyed.samples[0], 0, keyed.samples[1], 0, keyed.samples[2]};
     Bytes own = png::encode(pattern);
     Bytes truncated = own;
     truncated.resize(truncated.size() - 40);  // the last rows and IEND gone
     Bytes corrupt = testimg::writePng(recipeFrom(pattern, 6));
     corrupt[corrupt.size() / 2] ^= 0x55;  // a CRC that no longer checks
-    return {{"own", own},
+    return {{"own", own, true},
             {"rgba with profile", testimg::writePng(withProfile)},
             {"rgb with gamma", testimg::writePng(withGamma)},
             {"grey alpha with profile", testimg::writePng(gray)},
             {"interlaced", testimg::writePng(interlaced)},
+            {"grey", testimg::writePng(recipeFrom(pattern, 0))},
+            {"palette with alphas", testimg::writePng(paletteRecipeFrom(pattern))},
+            {"rgb with transparent colour", testimg::writePng(keyed)},
+            {"16-bit rgba", testimg::writePng(sixteenBit(recipeFrom(pattern, 6)))},
             {"jpeg", testimg::writeJpeg(pattern, false, 90)},
-            {"truncated", truncated},
-            {"corrupt", corrupt},
+            {"truncated", truncated, true},
+            {"corrupt", corrupt, true},
             {"not an image", Bytes(300, 7)}};
 }
 
+struct Size {
+    uint32_t width, height;
+};
+
+// Shrink, enlarge, the same size, a whole-pixel crop at scale 1, a fractional crop, then a single
+// pixel, a single row and a single column.
+const Size kTargets[] = {{40, 30}, {300, 170}, {120, 90}, {120, 60},
+                         {77, 91}, {1, 1},     {50, 1},   {1, 50}};
+
 TEST(DecodeCover, EqualsDecodeThenFitCoverByteForByte) {
-    struct Target {
-        uint32_t width, height;
-    };
-    // Shrink, enlarge, the same size, a whole-pixel crop at scale 1, a fractional crop.
-    const Target targets[] = {{40, 30}, {300, 170}, {120, 90}, {120, 60}, {77, 91}};
     for (const auto& file : files()) {
         // Damaged files are included, so the two paths must agree on whatever decode makes of
         // them, including an empty image.
         const PixelBuffer decoded = png::decode(file.bytes.data(), file.bytes.size());
-        for (const auto& t : targets) {
+        for (const auto& t : kTargets) {
             SCOPED_TRACE(std::string(file.name) + " to " + std::to_string(t.width) + "x" +
                          std::to_string(t.height));
             // The two-step result is the reference. The fused call must reproduce its size and
@@ -109,6 +151,27 @@
     EXPECT_TRUE(png::decodeCover(own.data(), own.size(), 4, 0).empty());
 }
 
+// Away from 120 by 90 no file's bytes stand for the result, and a file of another kind than encode
+// writes doesn't stand at 120 by 90 either. For encode's kind at that size the pixels decide, so
+// the flag is left open here.
+TEST(DecodeCover, NeverLetsAnotherSizeOrKindStandForTheResult) {
+    for (const auto& file : files()) {
+        for (const auto& t : kTargets) {
+            SCOPED_TRACE(std::string(file.name) + " to " + std::to_string(t.width) + "x" +
+                         std::to_string(t.height));
+            const png::DecodedFile fitted =
+                png::decodeCoverFile(file.bytes.data(), file.bytes.size(), t.width, t.height);
+            const bool ownSize = t.width == 120 && t.height == 90;
+            if (!ownSize || !file.plainKind) {
+                EXPECT_FALSE(fitted.standsForEncode);
+            }
+            EXPECT_TRUE(
+                fitted.image.rgba ==
+                png::decodeCover(file.bytes.data(), file.bytes.size(), t.width, t.height).rgba);
+        }
+    }
+}
+
 // standsForEncode is true only when the target equals the source size, 120 by 90. A shrink or a
 // crop makes the result differ from the encoded bytes. The image itself must still equal
 // decodeCover's in every case.
@@ -122,6 +185,8 @@
     for (const auto& c : cases) {
         png::DecodedFile decoded = png::decodeCoverFile(own.data(), own.size(), c.width, c.height);
         EXPECT_EQ(decoded.standsForEncode, c.stands) << c.width;
+        EXPECT_EQ(decoded.image.width, c.width);
+        EXPECT_EQ(decoded.image.height, c.height);
         EXPECT_TRUE(decoded.image.rgba ==
                     png::decodeCover(own.data(), own.size(), c.width, c.height).rgba);
     }
